When the overlay shortens a filter string or an application's path, it removes single Unicode code points. What a user sees as one character can be several of these: a letter with a combining accent, a flag, a joined emoji, a Devanagari consonant with its vowel sign. The cut can fall inside such a character, so a stray accent lands on the ellipsis or half a flag remains. Shortening should remove such characters whole, at the front of the filter string and on both sides of the ellipsis in a path. Plain text must be shortened as today.

Both shortening functions convert their UTF-8 input to code points and then drop code points one at a time until the measured width fits. That protects multi-byte sequences, and the comment above `shortenFromFront` claims exactly that and no more. It does not protect what a reader regards as one character, because such a character is often written as a base code point followed by others that only modify it.

The front cut shows the problem most directly. Take the string a, e, U+0301, t, u, d, e, which reads as "aétude", and suppose each letter and the ellipsis are 1 wide while the combining accent is 0 wide. The text is 6 wide. With a `maxWidth` of 5, the present loop first tries the ellipsis with "étude", which is 6 wide, and then erases the plain e. What is left is the ellipsis, U+0301 and "tude", which measures 5, so it is accepted. The accent now has no letter of its own and is drawn over the ellipsis.

The accent has no width, so the loop has no reason to go one step further. That makes this more than a rare coincidence: whenever removing a base letter is what makes the text fit, its zero-width mark is left behind. With whole characters as the unit, the second step removes e and U+0301 together and the result is the ellipsis with "tude", also 5 wide. Nothing readable is lost compared with today.

The path has the same fault in its tail. With the same widths, "/opt/aétude/calc" is 16 wide, and at a `maxWidth` of 15 the present code ends with "/opt/", the ellipsis, a loose accent and "tude/calc". The new code gives "/opt/", the ellipsis and "tude/calc", again 15 wide.

The head loses code points from its end, so there a zero-width mark goes before its letter and the loop simply continues. The damage appears with sequences whose parts have widths of their own. A flag is two regional indicators, and `head.pop_back()` can remove just the second one, leaving a lone boxed letter. An emoji joined by U+200D can turn into a different, smaller picture with a dangling joiner. So the head needs the same treatment as the tail.

The remedy is to work out once, for the whole text, where each visible character starts, and to let the cuts move only between those positions. I put this into `characterStarts`, which returns the start indices followed by the text's size. `nextStart` and `previousStart` then move a cut forwards or backwards. Both functions keep their shape: the same early return when the text already fits, the same measuring after each step, and the same order of giving up the folders first and the beginning afterwards.

An alternative is to keep erasing single code points and, after each erase, skip any marks at the front. That would be shorter for `shortenFromFront`, but it cannot handle flags. Whether a regional indicator is the first or second half of a pair depends on how many precede it in the run, and that information is gone once the front has been erased. Computing the starts from the untouched text avoids the problem, and the head and tail can share the result.

Full grapheme segmentation as Unicode defines it needs large property tables, which would be out of proportion for an overlay label. I use a table of ranges for the marks likely to occur in names: the general combining blocks, the vowel signs and points of several scripts, Korean vowels and finals as they occur in decomposed names, variation selectors, skin tones and tag characters. A script missing from the table is shortened by code point, as it is now, so the table can only improve on today's result. A linear search is enough, because the search runs only when text has to be shortened and code points below U+0300 leave early.

Two rules depend on more than the code point itself. A pictograph belongs to the character before it when U+200D stands directly between them; a letter after a joiner still starts a character, so joiners in ordinary writing do not glue whole words together. Regional indicators pair up from the start of their run, so a run of four is two flags and the third one starts a new character.

In `shortenInTheMiddle` I replace the `head` and `tail` strings with two indices into the unchanged code points, `headEnd` and `tailStart`. The old tail condition, `tail.size() > text.size() - nameStart`, is the same as `tailStart < nameStart`. A slash always starts a character, and so does the end of the text as the last entry, so stepping forward from below `nameStart` cannot jump over it. The last slash and the file name therefore stay whole.

The first cut also goes through `nextStart`. For a normal path this is the position right after the slash, so in "/opt/tools/calc" `cut` is still 5. Only when a combining mark follows the slash does it move past the mark, which would otherwise be drawn on the ellipsis. The lower limit for the head changes from one code point to one visible character, and I adjust the comment to say so.

Empty text needs care. If `maxWidth` is negative, which probably happens when the view has no size yet, even an empty string counts as too wide. Today both functions then return the ellipsis alone. `characterStarts` gives a single 0 for an empty text, so `nextStart` must not read past the end of the list; it returns the last entry instead. The result is the ellipsis again. `previousStart` is called only while `headEnd` is greater than the end of the first character, so an earlier entry always exists.

For text made of unaccented Latin letters, digits and punctuation, every code point is a start, so each step removes the same code point as before and the same strings are measured in the same order. The program's tests expect "alpha-calculator" at a width of 80 to become "alpha-c" with the ellipsis, and that follows unchanged. Precomposed letters such as U+00E9 are single code points and also behave as they do now. Some results for composed characters become shorter than before, because a whole flag goes where half of one used to stay.

New tests should use a measure that gives combining marks no width, since one that counts every code point as 1 can hide the stray accent. I would pin down the "aétude" case at 5 and the path case at 15, then a flag at the end of the first folder with a width that used to leave half of it, two adjacent flags shortened from the front, and a joined emoji that disappears in one step. An empty text with a negative width should still give just the ellipsis.

@@ -4,12 +4,17 @@
  * asks the host to repaint the places where the old and new content lie; drawRect works the layout
  * out again with the canvas's own measuring. awakeFromNib subscribes to the notifications and
  * preferences, and removeFromSuperview undoes that, from the destructor too. The y axis grows
- * upwards in the geometry here.
+ * upwards in the geometry here. Where text is shortened to fit, it loses whole visible characters,
+ * as characterStarts finds them.
  */
 #include "window/LMIconOverlayView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/LMAppManager.h"
@@ -42,6 +47,44 @@
 constexpr double kFilterBackingInset = 20;  // the filter string's backing reaches this far around it
 constexpr double kFilterBackingRadius = 24;
 const char* const kEllipsis = "\u2026";
+
+constexpr char32_t kJoiner = 0x200D;  // the zero width joiner, which makes one emoji of several
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the visible character before them. This is no complete Unicode table:
+// a script that is missing here is shortened by single code points.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},                    // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},                    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x1160, 0x11FF},    // Korean vowels and finals, as decomposed names have them
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which make the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Empty lines are kept, so the result has at least one entry: an empty text gives one empty line,
 // and "a\n" gives "a" and an empty line.
@@ -54,6 +97,46 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+bool continuesCharacter(char32_t c) {
+    if (c < 0x0300) return false;  // nearly all text ends here
+    return std::any_of(std::begin(kContinuingRanges), std::end(kContinuingRanges),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// A regional indicator; two of them in a row are drawn as one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Roughly the symbols and emoji that a joiner can attach to the one before.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The indices at which the visible characters of `text` start, in ascending order, and text.size()
+// after them. "e", U+0301, "t" gives 0, 2, 3; an empty text gives just 0.
+std::vector<std::size_t> characterStarts(std::u32string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t flagHalves = 0;  // how many stand in a row right before the current code point
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool joined = i > 0 && text[i - 1] == kJoiner && isPictograph(c);
+        const bool completesFlag = isFlagHalf(c) && flagHalves % 2 == 1;
+        // The first code point always starts a character, even a mark with nothing before it.
+        if (i == 0 || !(continuesCharacter(c) || joined || completesFlag)) starts.push_back(i);
+        flagHalves = isFlagHalf(c) ? flagHalves + 1 : 0;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The first start after `index`, or the end of the text when there is none.
+std::size_t nextStart(const std::vector<std::size_t>& starts, std::size_t index) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+    return next == starts.end() ? starts.back() : *next;
+}
+
+// The last start before `index`, which must be greater than 0.
+std::size_t previousStart(const std::vector<std::size_t>& starts, std::size_t index) {
+    return *std::prev(std::lower_bound(starts.begin(), starts.end(), index));
 }
 
 constexpr double kLabelEdge = 1;   // antialiasing beyond the pill
@@ -365,24 +448,27 @@
     return (_filterStringTimer.isPending() || _fading) && !_filterString.empty();
 }
 
-// Whole code points are removed, not bytes, so a multi-byte UTF-8 character is not split. If each
-// character were 1 wide, "abcdef" in a width of 4 would give "…def". When not even one character
-// fits beside it, the ellipsis alone is returned, however wide it is.
+// Whole visible characters are removed, not bytes or single code points, so that no accent is left
+// on the ellipsis and no flag is halved. If each character were 1 wide, "abcdef" in a width of 4
+// would give "…def". When not even one character fits beside it, the ellipsis alone is returned,
+// however wide it is.
 std::string LMIconOverlayView::shortenFromFront(const std::string& text, double maxWidth, const TextMeasurer& measure) {
     if (measure(text).width <= maxWidth) return text;
-    std::u32string rest = toCodePoints(text);
-    if (!rest.empty()) rest.erase(0, 1);
-    std::string shortened = kEllipsis + fromCodePoints(rest);
-    while (!rest.empty() && measure(shortened).width > maxWidth) {
-        rest.erase(0, 1);
-        shortened = kEllipsis + fromCodePoints(rest);
+    const std::u32string whole = toCodePoints(text);
+    const std::vector<std::size_t> starts = characterStarts(whole);
+    std::size_t from = nextStart(starts, 0);
+    std::string shortened = kEllipsis + fromCodePoints(whole.substr(from));
+    while (from < whole.size() && measure(shortened).width > maxWidth) {
+        from = nextStart(starts, from);
+        shortened = kEllipsis + fromCodePoints(whole.substr(from));
     }
     return shortened;
 }
 
 std::string LMIconOverlayView::shortenInTheMiddle(const std::string& path, double maxWidth, const TextMeasurer& measure) {
     if (measure(path).width <= maxWidth) return path;
-    std::u32string text = toCodePoints(path);
+    const std::u32string text = toCodePoints(path);
+    const std::vector<std::size_t> starts = characterStarts(text);
     // This is a byte offset into the UTF-8 path, while text is indexed by code points; the next
     // step converts it by counting the code points before the slash.
     const std::size_t slash = path.rfind('/');
@@ -392,16 +478,22 @@
     // index of the last slash, firstFolderEnd is 4 and cut is 5, so the head is "/opt/" and the
     // tail "tools/calc".
     const std::size_t firstFolderEnd = std::min(nameStart, std::u32string_view(text).find(U'/', 1));
-    const std::size_t cut = firstFolderEnd < nameStart ? firstFolderEnd + 1 : firstFolderEnd;
+    // A combining mark right after that slash stays with it, or it would be drawn on the ellipsis.
+    const std::size_t cut = firstFolderEnd < nameStart ? nextStart(starts, firstFolderEnd) : firstFolderEnd;
     // The tail can shrink to the last slash and the name, here "/calc", which gives "/opt/…/calc".
-    // After that the head shrinks down to one character, so "/…/calc" is the shortest result,
-    // returned even if still wider than maxWidth. A path without a slash has an empty tail and
-    // loses its end instead.
-    std::u32string head = text.substr(0, cut), tail = text.substr(cut);
-    auto joined = [&] { return fromCodePoints(head) + kEllipsis + fromCodePoints(tail); };
+    // After that the head shrinks down to one visible character, so "/…/calc" is the shortest
+    // result, returned even if still wider than maxWidth. A path without a slash has an empty tail
+    // and loses its end instead.
+    std::size_t headEnd = cut, tailStart = cut;
+    auto joined = [&] {
+        return fromCodePoints(text.substr(0, headEnd)) + kEllipsis + fromCodePoints(text.substr(tailStart));
+    };
+    auto isTooWide = [&] { return measure(joined()).width > maxWidth; };
     // Drop the folders after the start first, then, when even that is too wide, the start's end.
-    while (tail.size() > text.size() - nameStart && measure(joined()).width > maxWidth) tail.erase(0, 1);
-    while (head.size() > 1 && measure(joined()).width > maxWidth) head.pop_back();
+    // The last slash is a start itself, so the tail's steps cannot pass it.
+    while (tailStart < nameStart && isTooWide()) tailStart = nextStart(starts, tailStart);
+    const std::size_t firstCharacterEnd = nextStart(starts, 0);
+    while (headEnd > firstCharacterEnd && isTooWide()) headEnd = previousStart(starts, headEnd);
     return joined();
 }
 
